The requirements for one special item are scattered through the item validator. The table of needed items gives its name and uses. A separate array, read only by position, ties its number to a spell letter. Tests on the numbers -13, -6 and -7 inside the checks supply the rest. Adding or renumbering a reagent or potion means finding all of these by hand, and a slip goes unnoticed.

Keep each special item's requirements in one place, and make the build fail when a spell formula uses a letter that does not belong to exactly one reagent. Validation results and message texts must stay as they are.

A row of `Needed` currently holds a number, a name rule, a name and `min_uses`, which looks like the full statement of what the game wants from an item. It is not. The letter that a reagent has in the spell formulas lives in `kReagentOfLetter`, an array of 16 item numbers in which position 0 means A and position 15 means P. The errand that wants ten snake scales is recognised in `check_uses` by comparing `need.number` with -13. The rule that a healing potion must heal is recognised in `check_needed` by comparing with -6 and -7.

The cause is that the table has no columns for these facts, so each was put wherever it was first needed. A maintainer who moves the healing potion to another number has to change its row and also remember the condition near the end of `check_needed`. If he forgets the condition, nothing complains: the hit dice check simply stops applying to the potion and starts applying to whatever takes the old number.

The letter array is the most fragile of the three. Nothing beside -27 says that it stands for J, or that the sequence skips -26 because the talisman is not a reagent. Two swapped entries would still compile and would attach the wrong portion counts to two reagents. A formula with a Q in it would index one past the last of the 16 entries, and the compiler is not obliged to say anything about it.

I therefore want the row to carry everything. `Needed` gets three more members: `letter`, `min_hit_dice` and `uses_reason`. All three have default member initializers, so rows for items such as the flute or the map need no change, and only rows with something to add become longer. A reagent row then carries its letter, which can be read next to its name.

I considered keeping `kReagentOfLetter` and only adding a compile-time check that its numbers occur in the table. That would catch a missing row, but not two swapped letters, and it would leave the same fact in two places. Deriving the letter from the order of the rows is no better, because the talisman sits among the reagents and the snake scales, with the letter P, come well before the belladonna. An explicit letter per row has neither problem.

With the letter in the row, `portions_per_cast` can take the letter instead of the item number and count how often it stands in each formula. I split the counting into a small `portions_in` so that the loop over the formulas only has to pick the maximum. The comparison remains a strict greater-than, which matters for the messages: when two formulas take the same number of portions, the first one is the one named. For A, that is KAADI and not JIAAPD, as it is now.

Items that are not reagents keep the default letter, which is the null character. The counting loop stops at the terminator before comparing it, so such an item gets zero portions and an empty formula. This is also what the present function yields for a number that is absent from the letter array, so the talisman and the torch are treated as before.

The reason in the uses message needs care, because the present conditional has a fixed order: first the errand for -13, then the formula when `portions > 1`, then the general text. I replace it with a comparison of `portions` and `need.min_uses`. If a cast takes more than the row's own minimum, the formula sets the requirement and is named; otherwise the row's minimum applies and the row's `uses_reason` is given. That describes directly which of the two numbers won, whereas the present code takes the maximum first and works out the reason separately.

I have to confirm that this gives the same result for the present rows. The ordinary reagents have a minimum of 1, so `portions > need.min_uses` is the same test as `portions > 1`. The snake scales have a minimum of 10, and their letter P stands at most twice in a formula, in BBPPL, so the errand text is still chosen. Every other item has zero portions, which never exceeds its minimum of 0 or 1, so it gets the default text.

Take a Fairy Wing, number -20, with 1 use. The present code counts one portion in ED and two in DDHJ, so it wants 2 and reports "uses = 1, needs 2 or more (the spell formula DDHJ takes 2 per cast)". With the new row the letter is D, the counts are the same, 2 exceeds the minimum of 1, and the text is identical. Snake Scales with 5 uses give "uses = 5, needs 10 or more (the level-6 errand wants 10 in one slot)" both ways, although the first version gets there through the number -13 and the second through the row.

The hit dice check becomes a comparison with `need.min_hit_dice`, guarded by a test that this minimum is positive. The guard is necessary: without it, the default of 0 would start rejecting negative hit dice on all the other special items, which the present condition does not touch. The message is built from `need.name` and the minimum. For both potion rows these are "healing potion" and 1, so it still reads "a healing potion needs hit_dice of 1 or more".

The new safeguard is a `static_assert` over the formulas. `kNeeded` and `kFormulas` are both constant expressions, so a constexpr function can look up each letter of each formula and count the rows that carry it. Any count other than one fails the build. Zero means that a formula needs a reagent nobody validates, and two means that a letter was copied to a second row. I prefer this to a runtime report, because the mistake would be in the validator's source and not in the data files of the person running it.

The assertion has a limit. It checks only letters that occur in a formula, and M, the Toad Stools, occurs in none at present. A letter duplicated on two rows but unused by any spell would pass, but it would also have no effect on any requirement. It cannot detect a letter assigned to the wrong reagent either, though such a slip is much easier to see when the letter stands beside the name.

Nothing outside this file needs to change. `validate_items` keeps its signature, and its call in `validate.cpp` goes on as before. Tests should pin down the message texts at the boundaries: a Fairy Wing with 1 and with 2 uses, Snake Scales with 9 and with 10, a healing potion with `item_hit_dice` 0 and 1, and a special item other than the potions with negative hit dice, which must raise no hit dice report. A Toad Stools record with 0 uses is also worth a case, since it covers a reagent with a letter but no formula and should still give "the game uses it up".

@@ -16,6 +16,9 @@
     NameRule rule;
     const char* name;
     int min_uses;  // what a new one must carry for the game to use it up as it does
+    char letter = '\0';    // a reagent's letter in the spell formulas, '\0' for any other item
+    int min_hit_dice = 0;  // 0 asks for nothing
+    const char* uses_reason = "the game uses it up";  // why min_uses, for the report
 };
 
 // The special items the game relies on; reagents by their exact shop names. Snake
@@ -23,31 +26,31 @@
 constexpr Needed kNeeded[] = {
     {-1, NameRule::Contains, "torch", 1},
     {-5, NameRule::Contains, "shaw of redemption", 0},
-    {-6, NameRule::Contains, "healing potion", 1},
-    {-7, NameRule::Contains, "healing potion", 1},
+    {-6, NameRule::Contains, "healing potion", 1, '\0', 1},
+    {-7, NameRule::Contains, "healing potion", 1, '\0', 1},
     {-8, NameRule::Contains, "love potion", 0},
     {-11, NameRule::Contains, "flute", 0},
     {-12, NameRule::Contains, "reed", 0},
-    {-13, NameRule::Exact, "Snake Scales", 10},
+    {-13, NameRule::Exact, "Snake Scales", 10, 'P', 0, "the level-6 errand wants 10 in one slot"},
     {-14, NameRule::Contains, "flower", 0},
     {-15, NameRule::Contains, "silverware", 0},
     {-16, NameRule::Contains, "map", 0},
-    {-17, NameRule::Exact, "Belladona Sprig", 1},
-    {-18, NameRule::Exact, "Dragon Claw", 1},
-    {-19, NameRule::Exact, "Eye of Newt", 1},
-    {-20, NameRule::Exact, "Fairy Wing", 1},
-    {-21, NameRule::Exact, "Bulb of Garlic", 1},
-    {-22, NameRule::Exact, "Incense Stick", 1},
-    {-23, NameRule::Exact, "Night Mushroom", 1},
-    {-24, NameRule::Exact, "Quartz Dust", 1},
-    {-25, NameRule::Exact, "Wolfsbane Sprig", 1},
+    {-17, NameRule::Exact, "Belladona Sprig", 1, 'A'},
+    {-18, NameRule::Exact, "Dragon Claw", 1, 'B'},
+    {-19, NameRule::Exact, "Eye of Newt", 1, 'C'},
+    {-20, NameRule::Exact, "Fairy Wing", 1, 'D'},
+    {-21, NameRule::Exact, "Bulb of Garlic", 1, 'E'},
+    {-22, NameRule::Exact, "Incense Stick", 1, 'F'},
+    {-23, NameRule::Exact, "Night Mushroom", 1, 'G'},
+    {-24, NameRule::Exact, "Quartz Dust", 1, 'H'},
+    {-25, NameRule::Exact, "Wolfsbane Sprig", 1, 'I'},
     {-26, NameRule::Contains, "talisman", 1},
-    {-27, NameRule::Exact, "Nightshade", 1},
-    {-28, NameRule::Exact, "Boktok Root", 1},
-    {-29, NameRule::Exact, "Spider Silk", 1},
-    {-30, NameRule::Exact, "Toad Stools", 1},
-    {-31, NameRule::Exact, "Flower of Shryad", 1},
-    {-32, NameRule::Exact, "Krutak Tree Sap", 1},
+    {-27, NameRule::Exact, "Nightshade", 1, 'J'},
+    {-28, NameRule::Exact, "Boktok Root", 1, 'K'},
+    {-29, NameRule::Exact, "Spider Silk", 1, 'L'},
+    {-30, NameRule::Exact, "Toad Stools", 1, 'M'},
+    {-31, NameRule::Exact, "Flower of Shryad", 1, 'N'},
+    {-32, NameRule::Exact, "Krutak Tree Sap", 1, 'O'},
     {-33, NameRule::Exact, "Druid Ankh", 0},
 };
 
@@ -55,15 +58,40 @@
 // stack), a reagent whose letter stands twice in a formula carries two uses or more.
 constexpr const char* kFormulas[] = {"ED",   "CAH",  "IIF",   "BGG",   "FGGI",   "DDHJ",
                                      "ICBB", "DGEE", "KAADI", "BBPPL", "JIAAPD", "NJO"};
-constexpr int kReagentOfLetter[16] = {-17, -18, -19, -20, -21, -22, -23, -24, -25, -27, -28, -29, -30, -31, -32, -13};
 
-// The most portions one cast takes of this item, and the formula that takes them.
-std::pair<int, const char*> portions_per_cast(int number)
+// How many items of the table carry this letter.
+constexpr int reagents_with(char letter)
+{
+    int n = 0;
+    for (const Needed& need : kNeeded) n += need.letter == letter;
+    return n;
+}
+
+// Whether each letter of the formulas belongs to one reagent, no more and no fewer.
+constexpr bool formulas_match_reagents()
+{
+    for (const char* formula : kFormulas)
+        for (const char* c = formula; *c; ++c)
+            if (reagents_with(*c) != 1) return false;
+    return true;
+}
+static_assert(formulas_match_reagents(), "a spell formula has a letter that is not exactly one reagent's");
+
+// The portions one cast of this formula takes of the reagent with this letter.
+constexpr int portions_in(const char* formula, char letter)
+{
+    int n = 0;
+    for (const char* c = formula; *c; ++c) n += *c == letter;
+    return n;
+}
+
+// The most portions one cast takes of this reagent, and the formula that takes them;
+// none for the letter '\0' of the other items.
+std::pair<int, const char*> portions_per_cast(char letter)
 {
     std::pair<int, const char*> most{0, ""};
     for (const char* formula : kFormulas) {
-        int n = 0;
-        for (const char* c = formula; *c; ++c) n += kReagentOfLetter[*c - 'A'] == number;
+        int n = portions_in(formula, letter);
         if (n > most.first) most = {n, formula};
     }
     return most;
@@ -111,13 +139,13 @@
 // Enough uses for what the game takes from a new specimen.
 void check_uses(const Needed& need, const ItemRecord& item, const std::string& where, Report& report)
 {
-    auto [portions, formula] = portions_per_cast(need.number);
-    int wanted = std::max(need.min_uses, portions);
+    auto [portions, formula] = portions_per_cast(need.letter);
+    bool by_formula = portions > need.min_uses;  // a cast takes more than the item's own minimum
+    int wanted = by_formula ? portions : need.min_uses;
     if (item.item_uses >= wanted) return;
-    std::string why = need.number == -13 ? "the level-6 errand wants 10 in one slot"
-                      : portions > 1     ? std::string("the spell formula ") + formula + " takes " +
-                                               std::to_string(portions) + " per cast"
-                                         : "the game uses it up";
+    std::string why = need.uses_reason;
+    if (by_formula)
+        why = std::string("the spell formula ") + formula + " takes " + std::to_string(portions) + " per cast";
     report.error(where, "uses = " + std::to_string(item.item_uses) + ", needs " + std::to_string(wanted) +
                             " or more (" + why + ")");
 }
@@ -136,8 +164,9 @@
             report.error(where, std::string(need.rule == NameRule::Exact ? "must be named \"" : "must have \"") +
                                     need.name + (need.rule == NameRule::Exact ? "\"" : "\" in its name"));
         check_uses(need, item, where, report);
-        if ((need.number == -6 || need.number == -7) && item.item_hit_dice < 1)
-            report.error(where, "a healing potion needs hit_dice of 1 or more");
+        if (need.min_hit_dice > 0 && item.item_hit_dice < need.min_hit_dice)
+            report.error(where, std::string("a ") + need.name + " needs hit_dice of " +
+                                    std::to_string(need.min_hit_dice) + " or more");
     }
 }
 
